Control rule table cases never notice if running the rules changes an option the user has chosen, although the rules may set only enabled states. Have each table case also confirm that the ticks and selections the cases work with survive the rules unchanged.

The contract of EnableDisableControls is that it sets only enabled states and never a value. The parameterised test calls the case's setup, runs the rules and goes straight on to RuledControls. It keeps nothing of the options as they stood before the rules ran, so it has nothing to compare them with afterwards. A rule that quietly unticked a button it also disables would lose the user's choice, and the case could still pass as long as the enabled flags come out as expected.

Take a setup that turns on RadioButtonResultHtml and RadioButtonDos. The code page buttons Win, Dos and Utf8 then hold 0, 1, 0. If a rule moved the choice to Win, they would hold 1, 0, 0 after the run, and the present body has no line that compares the two states. With OptionValues taken before and after the run, the two lists differ and the case fails. Rules that keep to their contract give 0, 1, 0 both times, so the new check should hold for the program as it stands.

I put the check in the shared test body rather than in extra rows, because the promise holds for any combination of options and rows added later then get it for free. The values go into a plain list of integers: ticks become 0 or 1, and ComboBox and CheckListBox selections keep their index, with -1 for none. A failure shows both lists without control names, which I accept to keep the helper short. For the radio groups I include every button, since a rule could turn on a neighbour as well as turn off the chosen one. The info item ticks come last, in list order.

The snapshot has to be taken after setup, otherwise the case's own choices would count as changes. The comparison belongs directly after the first run: a rule that toggled a tick on every run would restore it on a second run and escape a check made only at the end. Edit texts stay outside this list, because it covers ticks and selections. No existing expectation has to change.

@@ -86,6 +86,21 @@
   return names;
 }
 
+// The ticks and selections that the cases work with: whole radio groups, then single controls, then
+// the tick of each info item in list order. The rules may read these values but not change them.
+std::vector<int> OptionValues(const form::FormMain& f) {
+  std::vector<int> values = {
+      f.RadioButtonResultTree.checked, f.RadioButtonResultFlat.checked,
+      f.RadioButtonResultHtml.checked, f.RadioButtonResultJson.checked,
+      f.RadioButtonResultNcdu.checked, f.RadioButtonFilesOnly.checked,
+      f.RadioButtonFilesAndDirs.checked, f.RadioButtonDirsOnly.checked,
+      f.RadioButtonWin.checked, f.RadioButtonDos.checked, f.RadioButtonUtf8.checked,
+      f.CheckBoxTitleText.checked, f.ComboBoxSort.item_index, f.ComboBoxSizes.item_index,
+      f.CheckListBoxInfo.item_index};
+  for (const form::CheckListItem& item : f.CheckListBoxInfo.items) values.push_back(item.checked);
+  return values;
+}
+
 // The match is on the complete set: a ruled control that is enabled without being listed fails the
 // test just as a missing one does. A control absent from RuledControls goes unnoticed.
 TEST(EnableDisableControlsTest, TheWindowDefaultsLeaveOnlyTheTreeOptionsEnabled) {
@@ -123,7 +138,10 @@
   form::FormMain f;
   // The options have to be set before the rules run, since the rules read them from the form.
   GetParam().setup(f);
+  const std::vector<int> options = OptionValues(f);
   EnableDisableControls(f);
+  // The rules set enabled flags only: an option keeps its value even when its control goes off.
+  EXPECT_EQ(OptionValues(f), options);
   const auto controls = RuledControls(f);
   // The at() call throws on a name that RuledControls lacks, so a misspelled control fails the
   // case instead of passing unseen.
